When a shared line has outlived many threads, the records of later ended threads are added into a record already kept. That merged record names code sites in the order they arrived: once its places are full, even the busiest site of a later thread vanishes into the count of other sites. It also keeps only the first thread's account of when each part of the line was last touched. A merged record should name the sites with the most accesses and carry the latest touch of each part, with no access counted twice and no extra memory.

The work is in how an ended thread's record is added into one that already stands for other ended threads. `fold` adds the read and write masks, the access counts and the changes of hands, and takes the larger of `had` and `wrote_in`. It then passes each of the incoming record's sites to `add_site`. Those sums are sound. The sites are handled less well, and `touched_in` is not handled at all.

`add_site` looks for a place with the same `pc` or an empty one, first among the record's own sites and then in its `SiteList`. If it finds neither, it adds the count to `others`. So the first `inline_sites` plus `more_sites` addresses to arrive, which is 4 plus 15, hold their places for good. How many accesses a site made plays no part in the choice.

Take a merged record whose 19 places each hold a site with 10 accesses, and an incoming record with one new site of 5,000. Today all 5,000 accesses go to `others`, and the record still names 19 sites of 10. The total is right, but the site that matters has lost its name. Under the new rule the first of the lightest sites gives up its place, the new site stands there with 5,000, and `others` grows by 10. Both results account for 5,190 accesses.

This matters because a merged record stands for threads that no longer have any record of their own. If it cannot say where most of the accesses came from, the report probably cannot either. Threads that start at different points of a program are the likely case, since the earliest ones may fill the places with set-up code.

The second gap is `touched_in`. For each 4 bytes of the line it holds the tenure in which the thread last touched them, or 0 for never. `fold` widens the masks to cover the incoming thread's bytes but leaves `touched_in` as it was. The merged record can therefore say that a part was written and also that it was never touched while the line was shared. The report's advice probably reads this array, so the two should agree.

For the sites I considered gathering both sets into one array, sorting it by count and writing it back. That is easy to reason about, but it moves every site on each overflow. Other code may read a line's records while a thread is ending, so I prefer to leave sites where they are and change one place at a time. A reader could still catch a replaced site between its address and its count. Whether the report can overlap with a fold there has to be checked, though the present counts are also plain, unsynchronised fields.

The order of the additions matters. If new sites were placed first, one of them could push out a kept site that the incoming record is about to add to, and that site would be weighed with only part of its accesses. So `add_sites` first adds to the sites both records name and sets the others aside in a local array. Only then does it place the new ones. The array needs `sites_kept` places, because one record cannot name more sites than that.

Placing a site has three steps. An empty place is taken if there is one. Otherwise a record without a list gets one, and the site takes the list's first place. Only when all places are full is the lightest site compared with the new one, and the lighter of the two goes to `others`. On a tie the kept site stays, so equal sites do not replace each other for nothing. While the sites of both records fit, they land in the same places and the same order as `add_site` gives them, so lines that never overflow keep their present sites.

One limit remains. A site pushed into `others` has lost its name, so if a later thread brings it back, it is weighed by that thread's accesses alone. Its named count may then be lower than the truth, but it is never higher, and nothing is counted twice. Remembering pushed-out sites would need memory that grows with the threads, which is what folding exists to avoid.

If the system has no more pages for a `SiteList`, the present code returns and the count of the site is lost. The new code loses such counts too, since there is no `others` to hold them. It does at least choose among the record's own four places by weight, so what survives is the more useful part.

For `touched_in`, taking the larger of two stored values would be wrong, because they are tenures modulo 65,535 plus 1. `widened`, from `access.h`, turns a stored value back into a tenure, given the current one. At tenure 65,540 a stored 3 means tenure 65,537, and a stored 65,531 means tenure 65,530. The plain maximum would pick 65,531, which is the earlier touch, while comparing the widened values picks 3. A 0 never replaces anything, and any other value replaces a 0. For example, at tenure 100 a kept 0 and an incoming 91 give 91.

This means `fold` needs the line's tenure. `end_record` has the `Line` at hand and has already let go of it there, so the epoch of its owner word is at least as late as any tenure the ended threads noted. Two touches more than 65,535 tenures old can still be put in the wrong order, because the stored form cannot tell them apart. The part still reads as touched, which is what the present code gets wrong.

The cost is small. Everything happens under `members_lock`, and each step is a scan over at most 19 places, much like the scan `add_site` makes for each site today. The local array is 19 sites of 16 bytes, or 304 bytes, which should fit even on a small thread stack. No allocation is added beyond the list that is already made when the fifth site arrives.

A test should fold enough ended threads on one line to fill the 19 places with light sites, then end one more thread that has a heavy site. It should check that the heavy site is named and that the named counts plus `others` equal the reads and writes. A second case should bring a heavy addition to a kept light site together with new sites, to pin down that shared sites are added first. A third should fold a thread that touched a part the kept record had at 0, and one with tenures on either side of the wrap.

@@ -8,7 +8,8 @@
 // (reclaim.h).  So a run of any number of threads needs as many slots as
 // are alive at once.  Where many ended threads touched one shared line,
 // the records of the later ones are added into those kept already, so
-// that memory follows lines, not threads.
+// that memory follows lines, not threads; such a record names the heaviest
+// of those threads' code sites, and the last touch of each part.
 //
 // The process: the trace starts before main; a forked child starts a
 // trace of its own, and a child of vfork, which shares the parent's
@@ -52,6 +53,8 @@
 // 48 threads over 2,800 lines took 110 MB and wrote a 62 MB report, and
 // at 16, 75 MB and 26 MB.
 constexpr unsigned most_ended = 16;
+// The code sites one record can name: its own few and its list's.
+constexpr std::size_t sites_kept = inline_sites + more_sites;
 
 ThreadLine *
 records_of(Chunk *c)
@@ -119,6 +122,19 @@
 			f(records_of(c)[i]);
 }
 
+// Calls f(site) for each place the record has for a site, the empty ones
+// (pc 0) too: its own few, then its list's.
+template <typename Record, typename F>
+void
+each_site(Record &p, F f)
+{
+	for (auto &site : p.sites)
+		f(site);
+	if (p.more != nullptr)
+		for (auto &site : p.more->sites)
+			f(site);
+}
+
 Thread *
 register_thread()
 {
@@ -237,37 +253,91 @@
 	return copy;
 }
 
-// `count` more accesses from `pc` in the ended record `into`.
-void
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-add_site(ThreadLine &into, std::uintptr_t pc, std::uint64_t count)
-{
-	for (Site &site : into.sites) {
-		if (site.pc == pc || site.pc == 0) {
-			site.pc = pc;
-			site.count += count;
+// The first place of the ended record `into` that has `pc`, or, for pc 0,
+// its first empty one; nullptr if there is none.
+Site *
+site_at(ThreadLine &into, std::uintptr_t pc)
+{
+	Site *found = nullptr;
+	each_site(into, [&](Site &site) {
+		if (found == nullptr && site.pc == pc)
+			found = &site;
+	});
+	return found;
+}
+
+// `fresh`, a site the ended record `into` does not name, put in an empty
+// place, or, where all are taken, in that of the lightest site if it is
+// heavier.  The accesses left without a place: the lighter one's.
+std::uint64_t
+place_site(ThreadLine &into, const Site &fresh)
+{
+	if (Site *empty = site_at(into, 0)) {
+		*empty = fresh;
+		return 0;
+	}
+	if (into.more == nullptr &&
+	    (into.more = make_lasting<SiteList>()) != nullptr) {
+		into.more->sites[0] = fresh;
+		return 0;
+	}
+	Site *lightest = &into.sites[0];
+	each_site(into, [&](Site &site) {
+		if (site.count < lightest->count)
+			lightest = &site;
+	});
+	if (lightest->count >= fresh.count)
+		return fresh.count;
+	const std::uint64_t left = lightest->count;
+	*lightest = fresh;
+	return left;
+}
+
+// The sites of `p` added to those of the ended record `into`, which goes
+// on naming the heaviest.  The sites both name come first, so that each is
+// weighed against the new ones with all its accesses.
+void
+add_sites(ThreadLine &into, const ThreadLine &p)
+{
+	Site fresh[sites_kept];
+	std::size_t count = 0;
+	each_site(p, [&](const Site &site) {
+		if (site.pc == 0)
 			return;
-		}
-	}
-	if (into.more == nullptr) {
-		into.more = make_lasting<SiteList>();
-		if (into.more == nullptr)
-			return;
-	}
-	for (Site &site : into.more->sites) {
-		if (site.pc == pc || site.pc == 0) {
-			site.pc = pc;
-			site.count += count;
-			return;
-		}
-	}
-	into.more->others += count;
-}
-
-// An ended thread's record of the line added into the ended record
-// `into`: its counts, bytes, changes of hands and sites.
-void
-fold(ThreadLine &into, const ThreadLine &p)
+		if (Site *known = site_at(into, site.pc))
+			known->count += site.count;
+		else
+			fresh[count++] = site;
+	});
+	std::uint64_t others = p.more == nullptr ? 0 : p.more->others;
+	for (std::size_t i = 0; i < count; i++)
+		others += place_site(into, fresh[i]);
+	// No list only where the sites fit without one, or no page was left.
+	if (into.more != nullptr)
+		into.more->others += others;
+}
+
+// For each part of the line, the later of the tenures in which the two
+// records' threads last touched it; `now` is the line's tenure, from which
+// the narrowed ones are told apart.
+void
+add_touches(ThreadLine &into, const ThreadLine &p, std::uint64_t now)
+{
+	for (std::size_t i = 0; i < std::size(into.touched_in); i++) {
+		std::uint16_t &kept = into.touched_in[i];
+		const std::uint16_t other = p.touched_in[i];
+		if (other == 0)
+			continue;
+		if (kept == 0 || widened(kept, now) < widened(other, now))
+			kept = other;
+	}
+}
+
+// An ended thread's record of the line, now in tenure `now`, added into
+// the ended record `into`: its counts, bytes, changes of hands, last
+// touches and sites.
+void
+fold(ThreadLine &into, const ThreadLine &p, std::uint64_t now)
 {
 	const auto add_mask = [](std::atomic<Mask> &to,
 				  const std::atomic<Mask> &from) {
@@ -283,16 +353,8 @@
 	into.taken.falsely += p.taken.falsely;
 	into.had = std::max(into.had, p.had);
 	into.wrote_in = std::max(into.wrote_in, p.wrote_in);
-	for (const Site &site : p.sites)
-		if (site.pc != 0)
-			add_site(into, site.pc, site.count);
-	if (p.more != nullptr) {
-		for (const Site &site : p.more->sites)
-			if (site.pc != 0)
-				add_site(into, site.pc, site.count);
-		if (into.more != nullptr)
-			into.more->others += p.more->others;
-	}
+	add_touches(into, p, now);
+	add_sites(into, p);
 	into.folded += 1 + p.folded;
 }
 
@@ -445,7 +507,9 @@
 	s->members_lock.lock();
 	ThreadLine *copy = nullptr, **place = nullptr;
 	if (ThreadLine *into = fold_target(*s, p, place)) {
-		fold(*into, p);
+		// No tenure the ended threads noted is later than this one.
+		fold(*into, p,
+		    epoch_of(s->owner.load(std::memory_order_acquire)));
 	} else if ((copy = lasting_copy(p)) != nullptr) {
 		s->ended++;
 		if (place != nullptr)
